A row in the task table can only ask for one particular tool, currency, kind of piece, ladder rank or pet value, because its parameter must equal the value in the event code. Designers therefore cannot write a daily task such as "use any tool". A parameter of -1 should accept any value for these types, except that a pet code with value 0 still does not count. Rows with other parameters must behave as they do now.

`advances` decides whether an event code moves a task of a given row forward. For `TASK_PIECES_REMOVED` it compares `extraValue` with `row.m_nParam`. For `TASK_TOOL_USED`, `TASK_CURRENCY_SPENT` and `TASK_LADDER_RANK` it compares `subValue` with `row.m_nParam`, and `TASK_PET_LEVEL` does the same but also requires a `subValue` other than 0. Every one of these is a strict equality, so the table has no way to say that the value does not matter. The types that ignore the parameter, such as `TASK_LIVES_BOUGHT`, already return true and need nothing.

I want to reserve one parameter value that means "any". The obvious candidate, 0, does not work: `number` turns an unreadable cell into 0, so a typo would silently become a very easy task, and the comment on the pet case already allows for rows whose parameter is 0. A value of -1 has to be written on purpose, and `string_atoi` accepts a leading sign, so the table reader needs no change. The meaning belongs in one small helper, `matchesParam`, because otherwise three separate returns would each repeat the same special case. Introducing new task types for the "any" variants would be heavier, since the places that post codes would then have to send a second code for the same event.

Take a currency row with parameter -1 and the code `4_2_30`, which `ResComponent` posts when 30 gold is spent. Today `subValue` is 2, the test is 2 == -1, and the task does not advance. With the helper the row accepts the code. Silver arrives as `4_1_<n>` and is accepted too, so such a task adds gold and silver amounts into one total. That is the literal meaning of "any currency", but a designer should know it when choosing the target, so I note it beside the case. A row with parameter 1 still rejects `4_2_30`, because 2 is not 1.

The pet case keeps its extra condition. With parameter -1, a `subValue` of 3 goes from refused to accepted, while 0 is refused before and after. For pieces, a row with -1 accepts every `extraValue`. If the board posts more than one code for the same removed pieces, such a task would count them twice; that still has to be checked before a row of this kind goes into the table. An existing row of these types that already holds -1 would also change meaning, but today it could match only a code carrying -1, so it is probably not in use.

A test should load a table with -1 rows for a tool, a currency and a pet, then send codes through `updateTaskTarget`. It should check that two different tools both raise the progress, that gold and silver add up, and that a pet code with 0 changes nothing. A neighbouring row with an ordinary parameter should still ignore codes for other values.

@@ -32,6 +32,12 @@
 
 constexpr int kChangePrice = 1;
 constexpr int kTasksAchievement = 35;
+// The parameter of a row that takes any value of its type: any tool, any currency, any kind of
+// piece. It is not 0, because a cell that is no number reads as 0 and must not widen a task.
+constexpr int kAnyParam = -1;
+
+// Whether the value a code carries is one the row asks for.
+bool matchesParam(const TaskConfig& row, int value) { return row.m_nParam == kAnyParam || value == row.m_nParam; }
 
 int number(const std::string& cell) { return Vesk_Helper::string_atoi(cell, 0); }
 
@@ -212,14 +218,16 @@
     // The only type matched on the extra value, the code's fourth field; the cases below compare
     // the second field or nothing.
     case TASK_PIECES_REMOVED:
-        return extraValue == row.m_nParam;
+        return matchesParam(row, extraValue);
     case TASK_TOOL_USED:
+    // For a row that takes any currency, the amounts of gold and silver add up in one progress.
     case TASK_CURRENCY_SPENT:
     case TASK_LADDER_RANK:
-        return subValue == row.m_nParam;
+        return matchesParam(row, subValue);
     case TASK_PET_LEVEL:
-        // A sub value of 0 does not count here, even for a row whose parameter is 0.
-        return subValue == row.m_nParam && subValue != 0;
+        // A sub value of 0 does not count here, even for a row whose parameter is 0 or takes any
+        // value.
+        return matchesParam(row, subValue) && subValue != 0;
     case TASK_LIVES_BOUGHT:
     case TASK_LADDER_STARTED:
     case TASK_NEW_LEVEL_CLEARED:
